The skin import tests cover an archive that is read successfully and PLEDIT.TXT texts completed from defaults in our own form. They do not cover the refusals that `readSkinArchive` documents, so one could stop working without a test failing here. Please add checks for data that is no zip archive, absolute names, ".." components, symbolic links, and the limits on entry count, entry size and total unpacked size. A name that merely contains two dots must still be found. Please also check that `normalisePledit` leaves its own output unchanged and accepts defaults in the classic form.

The existing archive test packs one zip with `zipArchive`, asks `readSkinArchive` for some names, asserts that `read.error` is empty and compares the files found with an expected map. That is the successful path. The header documents a second half of the contract: the whole archive is refused, with a one-line reason, for several kinds of content and when it passes certain limits. The archive test never expects a non-empty `error`, so if the function stopped refusing something, this test would still pass.

I want the new checks to rest on what the headers promise and on nothing else. The wording of each refusal is not documented, so I compare `error` only with the empty string and, for bad entries, check that it contains no newline. Whether `files` is empty after a refusal is not stated either, so I leave that alone. Pinning exact messages would make the tests fail on harmless rewording.

For the entries that spoil an archive I pack a sound `main.bmp` beside one bad entry and ask only for `main.bmp`. The bad entries are `/readme.txt`, `../readme.txt`, `skin/../readme.txt` and a `readme.txt` marked as a symbolic link. Asking only for the sound sheet matters, because the header says any such entry refuses the archive, not just a requested one. First I assert that the archive with `main.bmp` alone reads without an error. This shows that the extra entry causes the refusal and not something in the way the zip is built.

A parameterised suite like `Pledit` would also work here, but it needs a case struct, a `PrintTo`, a fixture class and an instantiation for four very short inputs. A loop over a vector of `ZipEntry` says the same in far less space. Streaming `entry.name` into the failure message still tells me which entry was let through, and the use of `EXPECT_NE` lets the loop go on to the remaining entries.

The ".." rule speaks of a component, so a check that merely searches the name for two dots would be too strict. The existing lookup test is the right home for that case, because it already compares entry names with what is found. I add `v1..2/pledit.txt` to the archive and `pledit.txt` to the wanted names. The expected map then gains the value `v1..2/pledit.txt=dots inside a name`. If the rule were applied too broadly, the assertion on `read.error` would fail at once.

The limits need care at the boundary, since the header says "more than" for each. With `kMaxArchiveEntries` at 1024, I fill an archive with `main.bmp` and 1023 small text files and expect it to be read, then add one more file and expect a refusal at 1025. For a single entry, a `main.bmp` of exactly `kMaxEntryBytes`, which is 8388608 bytes, must come back with its full size, while 8388609 bytes must be refused. I compare sizes and not contents, because a failed comparison of such strings would print megabytes. Using the constants keeps the tests right if somebody changes a limit.

The total is different. Eight entries of `kMaxEntryBytes` make exactly `kMaxUnpackedBytes`, and a ninth entry of one byte takes the sum to 67108865, so the archive must be refused although no single entry is too large. I do not add the accepting case at exactly the total. Whether `zipArchive` compresses still has to be checked, and if it only stores, that archive would be larger than `kMaxArchiveBytes`, so its acceptance does not clearly follow from the header. For the same reason this check proves that the archive is refused, but not which limit refused it.

On the playlist side, `IsWrittenInTheFormOurLoaderReads` compares one pass over the classic text with the expected text. It does not check that the function can read what it writes. Passing `expected` back in should give `expected` again: for the Winamp-form case, `Normal = 00FF00` and `Font = "Arial"` must survive with their spaces and quotes. If the second pass misread a key, that key would fall back to `defaults`, and `Normal` would become `68F0CC`. Placing this check in the parameterised body applies it to every case at no further cost.

The header also says that the defaults may be a file of either form, whereas the parameterised test always passes the same `defaults`. I add one test whose defaults use `#` colours, CRLF line ends and an unquoted font, with a classic text that sets only `Current=#606060`. The result must keep `Current = 606060` and take `Normal = 00FF00`, `NormalBG = 000000`, `SelectedBG = 0000C6` and `Font = "Arial"` from those defaults. Setting one key in the classic text also shows that it still takes precedence over `FFFFFF` in the defaults.

The rest is small. The opening comment should mention refused archives, since they become part of what is tested. The new code builds vectors and strings directly, so I include `<map>`, `<string>` and `<vector>` instead of relying on the skin headers for them. The largest inputs occupy some tens of megabytes for a moment, which I accept because the total limit cannot be exceeded through `zipArchive` with less data.

@@ -1,6 +1,11 @@
 // Reading skin archives and their playlist colours: which entries are found,
-// and how PLEDIT.TXT's many spellings become the form our loader reads.
+// which archives are refused, and how PLEDIT.TXT's many spellings become the
+// form our loader reads.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "skin/classic/archive.h"
 #include "skin/classic/convert.h"
@@ -20,9 +25,10 @@
         {"deep/er/posbar.bmp", "two folders down"},
         {"volume.bmp/", ""},  // a folder, not a file
         {"readme.txt", "not wanted"},
+        {"v1..2/pledit.txt", "dots inside a name"},  // not a ".." component
     });
-    const ArchiveRead read =
-        readSkinArchive(zip, {"main.bmp", "text.bmp", "numbers.bmp", "posbar.bmp", "volume.bmp"});
+    const ArchiveRead read = readSkinArchive(zip, {"main.bmp", "text.bmp", "numbers.bmp",
+                                                   "posbar.bmp", "volume.bmp", "pledit.txt"});
     ASSERT_EQ(read.error, "");
     std::map<std::string, std::string> found;
     // Each value joins the stored entry name with its bytes, so the check shows both which entry
@@ -34,7 +40,55 @@
                          {"main.bmp", "MaIn.BmP=top level"},
                          {"text.bmp", "skin/text.BMP=later text"},
                          {"numbers.bmp", "rei1\\numbers.bmp=backslash folder"},
+                         {"pledit.txt", "v1..2/pledit.txt=dots inside a name"},
                      }));
+}
+
+// One bad entry costs the whole archive, even when only a sound one beside it is wanted.
+TEST(SkinArchive, IsRefusedForOneBadEntryNobodyAskedFor) {
+    const ZipEntry sheet{"main.bmp", "art"};
+    ASSERT_EQ(readSkinArchive(zipArchive({sheet}), {"main.bmp"}).error, "");
+    const std::vector<ZipEntry> badEntries = {
+        {"/readme.txt", "text"},
+        {"../readme.txt", "text"},
+        {"skin/../readme.txt", "text"},
+        {"readme.txt", "main.bmp", true},  // a symbolic link
+    };
+    for (const ZipEntry& entry : badEntries) {
+        const std::string error = readSkinArchive(zipArchive({sheet, entry}), {"main.bmp"}).error;
+        EXPECT_NE(error, "") << entry.name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(SkinArchive, IsRefusedWhenNoZipArchiveOrWithTooManyEntries) {
+    EXPECT_NE(readSkinArchive("plain text, not a zip archive", {"main.bmp"}).error, "");
+
+    std::vector<ZipEntry> entries = {{"main.bmp", "art"}};
+    while (entries.size() < size_t(kMaxArchiveEntries))
+        entries.push_back({"file" + std::to_string(entries.size()) + ".txt", "text"});
+    EXPECT_EQ(readSkinArchive(zipArchive(entries), {"main.bmp"}).error, "");
+    entries.push_back({"onemore.txt", "text"});
+    EXPECT_NE(readSkinArchive(zipArchive(entries), {"main.bmp"}).error, "");
+}
+
+TEST(SkinArchive, IsRefusedWhenItUnpacksToTooMuch) {
+    const auto sheetOf = [](size_t bytes) {
+        return zipArchive({{"main.bmp", std::string(bytes, 'x')}});
+    };
+    const ArchiveRead largest = readSkinArchive(sheetOf(kMaxEntryBytes), {"main.bmp"});
+    ASSERT_EQ(largest.error, "");
+    EXPECT_EQ(largest.files.at("main.bmp").bytes.size(), kMaxEntryBytes);
+    EXPECT_NE(readSkinArchive(sheetOf(kMaxEntryBytes + 1), {"main.bmp"}).error, "");
+
+    // No entry too large by itself, but one byte too much in all.
+    std::vector<ZipEntry> sheets = {{"rest.bmp", "x"}};
+    std::vector<std::string> wanted = {"rest.bmp"};
+    for (size_t total = 0; total < kMaxUnpackedBytes; total += kMaxEntryBytes) {
+        wanted.push_back("sheet" + std::to_string(sheets.size()) + ".bmp");
+        sheets.push_back({wanted.back(), std::string(kMaxEntryBytes, 'x')});
+    }
+    EXPECT_NE(readSkinArchive(zipArchive(sheets), wanted).error, "");
 }
 
 struct PleditCase {
@@ -56,6 +110,8 @@
 
 TEST_P(Pledit, IsWrittenInTheFormOurLoaderReads) {
     EXPECT_EQ(normalisePledit(GetParam().classic, defaults), GetParam().expected);
+    // The written form can be read again: a second pass changes nothing.
+    EXPECT_EQ(normalisePledit(GetParam().expected, defaults), GetParam().expected);
 }
 
 // Sections and keys match in any case, and CRLF, "#", quotes and a trailing "= note" are dropped.
@@ -91,4 +147,13 @@
                    "SelectedBG = 183A36\nFont = \"DejaVu Sans\"\n"}),
     [](const ::testing::TestParamInfo<PleditCase>& info) { return std::string(info.param.name); });
 
+TEST(PleditDefaults, MayBeInTheClassicForm) {
+    const char classicDefaults[] =
+        "[Text]\r\nNormal=#00FF00\r\nCurrent=#FFFFFF\r\nNormalBG=#000000\r\n"
+        "SelectedBG=#0000C6\r\nFont=Arial\r\n";
+    EXPECT_EQ(normalisePledit("[Text]\nCurrent=#606060\n", classicDefaults),
+              "[Text]\nNormal = 00FF00\nCurrent = 606060\nNormalBG = 000000\n"
+              "SelectedBG = 0000C6\nFont = \"Arial\"\n");
+}
+
 }  // namespace
